The random sample positions drawn for a new lot can fall beyond the last box that the lot will hold. Such a sample is planned but never collected, so the lot ends with fewer samples than the destination asks for. When the lot has room for the configured number of random samples at their present spacing, they should all land on boxes of the product's weight that fit in it.

sortearPosicoesAmostra draws each position from a window of intervalo boxes and then starts the next window two positions after the drawn one. The windows together already span about as many positions as the lot has boxes, and the skipped position after each sample pushes the later windows further out. A late draw in one window also shifts all the following ones. Nothing in the loop compares a position with the end of the lot. The caller passes the drawn positions on to caixaAmostra, so a position that no box reaches gives no sample, although totalAmostrasNovoLote has counted it.

Take a 100 kg limit, 10 kg boxes, three random samples and no sample on the first box. That is 10 boxes and an intervalo of 3. Today the first window is 1 to 3, a draw of 3 makes the second 5 to 7, and a draw of 7 makes the third 9 to 11. The lot does not even reach box 10, because decidirLote treats a lot as full at its limit itself, so the tenth 10 kg box opens the next lot. Only 9 is a useful position in that third window.

I therefore need the number of boxes that really stay in the lot, which is one less than caixas when their combined weight reaches the limit. I compare through gramas, as the other weight checks do, so binary fractions do not decide the case. A 105 kg limit still keeps 10 boxes. The loop then caps each window so that the samples still to come keep two positions each. In the example the caps are 5, 7 and 9: the first two windows stay 1 to 3 and 5 to 7, and after a 7 the third draw can only be 9. If the first box is a sample anyway, drawing starts at 2, and after a 4 the second window shrinks from 6 to 8 down to 6 to 7, which leaves 9 for the last sample.

Clamping only the final position would be simpler, but it could put two samples next to each other or on the same box. Shrinking intervalo for the whole lot would narrow the early windows even when nothing overflows. Capping each window only removes positions from the present range, so the spacing and the number of positions returned stay as they are. When the configured count cannot fit at that spacing, the cap falls below the start of the window and I take the start itself. Five boxes with four samples thus still give 1, 3, 5 and 7, since dropping samples would disagree with the planned total.

A test should run many seeds on the 100 kg example, with and without the first-box sample, and check that no position exceeds 9 and that neighbouring positions differ by at least 2. It should also cover the 105 kg limit, where 10 is allowed, and the crowded lot, where the result is fixed. A particular seed may now yield different positions, so tests should pin ranges rather than drawn values.

@@ -19,6 +19,14 @@
 
 // No more random samples than a lot can hold, whatever the destination says.
 constexpr double kMaximoAmostrasSorteadas = 10000;
+
+// How many of the estimated boxes stay in the lot. The box that reaches the limit itself already
+// opens the next lot: with 10 kg boxes a 100 kg limit keeps 9, a 105 kg limit keeps 10.
+double caixasNoLote(double caixas, double pesoCaixa, double pesoLimiteLote)
+{
+    const bool atingeLimite = gramas(caixas * pesoCaixa) >= gramas(pesoLimiteLote);
+    return atingeLimite ? caixas - 1 : caixas;
+}
 
 } // namespace
 
@@ -88,16 +96,19 @@
     const int intervalo = int(std::trunc(caixas / n));
     std::vector<int> posicoes;
     posicoes.reserve(std::size_t(n));
+    const double cabem = caixasNoLote(caixas, destino.pesoLiquidoProduto, pesoLimiteLote);
     int de = (destino.coletaPrimeiraCaixaLote ? 1 : 0) + 1;
-    int ate = de + intervalo;
     for (int i = 0; i < int(n); ++i) {
-        int posicao = de;
-        if (ate != de) posicao = std::uniform_int_distribution<int>(std::min(de, ate), std::max(de, ate) - 1)(gerador);
+        // Every sample still to come needs two more positions: with 9 boxes and 3 samples the
+        // first goes no further than 5, the second than 7 and the third than 9.
+        const double ultimaPossivel = cabem - 2 * (n - 1 - i);
+        // Too many samples for the lot leave no choice: each takes the start of its window.
+        const int ate = int(std::max(std::min(double(de + intervalo - 1), ultimaPossivel), double(de)));
+        const int posicao = std::uniform_int_distribution<int>(de, ate)(gerador);
         posicoes.push_back(posicao);
         // Skipping one position keeps samples apart: starting at 2 the draw covers 2 to 4, and
         // after a 3 the next covers 5 to 7.
         de = posicao + 2;
-        ate = de + intervalo;
     }
     return posicoes;
 }
